A record path such as orders/page/order takes the records of every page, and there is no way to ask for the records of one page only. When a document repeats a group and just one of its occurrences is of interest, the user has to cut the document up first. Let a step of the path carry a position in brackets, counted from 1 among the elements of that name in the same parent, as in orders/page[2]/order. Paths without brackets must select what they select today. A step whose brackets hold no valid position, such as page[0], should be refused as wrong usage.

The record path is a plain list of names today. The constructor of RecordsAt fills steps_ with the strings from steps_of(path), and the start handler lets an element extend the match when matching_ equals depth and steps_[depth] == name. Nothing in that comparison knows which of several equal siblings it is looking at, so orders/page/order accepts every page of the document.

Brackets are a free notation for this, because an XML name cannot contain '['. A path like orders/page[2]/order already gets through check_record_path, since that only looks for a '/' and for empty steps. The handler then compares the element name page with the step text page[2], which can never be equal, so such a path selects no records at present. Giving it a meaning therefore takes nothing away from a path that works now.

I make each step a small Step with its name, its position and a count of the elements seen so far. Position 0 stands for all of them, which keeps steps without brackets as they are. Comparing the name and counting belong together in takes(), because the count has to go up for each sibling of the right name, including the ones that are passed over. The conditions on matching_ and depth stay in front of that call, so short-circuit evaluation keeps elements elsewhere in the document from being counted.

The count has to start again in each parent. With orders/page/order[1], the first order of each page is wanted, not just the first one in the document. So when an element extends the match and there is a further step, the handler sets that step's seen to 0. When the last step has matched there is no next step to reset, and is_in_record() guards against indexing past the end of steps_. One counter per step is enough, because only one element at each depth can be open on the path at a time, and memory still does not grow with the document.

Take a document with two pages in orders, the first holding order 1 and the second holding order 2, and the path orders/page[2]/order. Under the present lines matching_ reaches 1 at orders and stays there, because page is not page[2], so neither order is a record. Under the new lines the first page makes seen 1, which is not 2, and its order is not considered, because matching_ is 1 while the depth is 2. The second page makes seen 2, matching_ becomes 2, and its order brings matching_ to 3, the number of steps, so order 2 is the record.

A bad position should be reported before the document is parsed. For orders/page[0]/order the present check returns no problem, and the path then simply cannot match. With the change, step_of() reads 0, finds that it is not a position and returns nothing, so check_record_path gives a problem of Cause::usage that names page[0]. The same happens for page[], page[x], page[2]x, a number too large for 64 bits, and [2] without a name. An empty step has no bracket and passes step_of(), so the existing test for "//" still deals with it. The copybook command calls check_record_path directly, so it gets the stricter check as well.

I considered selecting the page in with_records_at's callers instead, but they only pass the path on and receive a finished copy, in which what encloses the records is probably blanked already. The constructor dereferences the result of step_of() without a test of its own. That relies on the path having been checked before a RecordsAt is built, which I want to say in a comment there.

Tests should pin down that page[2] takes only the second page's records, that order[1] takes the first order of each page, and that a name between the pages does not disturb the count. They should also cover a position beyond the last page, which should still end in the problem that there is no such element, and the refused forms above. Data in the pages that are passed over probably counts as left out, as other data outside the records does, and that deserves a check too.

@@ -2,8 +2,11 @@
 // is left stands where it stood.
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/documents/checked_parser.h"
@@ -18,6 +21,33 @@
 // Size of the buffer that PartialCopy reads and writes through, 64 KiB, so a piece of two-byte
 // units always ends on a whole unit.
 constexpr std::size_t PIECE = std::size_t{1} << 16;
+
+// One step of a path.
+struct Step {
+    std::string name;
+    std::uint64_t position = 0;  // among the elements of this name in one parent, from 1; 0: all
+    std::uint64_t seen = 0;      // elements of this name in the open parent, so far
+
+    // To be called once for each element whose parent is on the path.
+    bool takes(std::string_view element) {
+        if (element != name) return false;
+        ++seen;
+        return position == 0 || seen == position;
+    }
+};
+
+// "page" gives all pages and "page[2]" the second one; nothing when there are brackets without a
+// name before them, without a whole number from 1 in them, or with something after them.
+std::optional<Step> step_of(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    Step step{std::string(text.substr(0, bracket))};
+    if (bracket == text.npos) return step;
+    const char* const end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data() + bracket + 1, end, step.position);
+    if (step.name.empty() || error != std::errc() || step.position == 0) return std::nullopt;
+    if (end - after != 1 || *after != ']') return std::nullopt;
+    return step;
+}
 
 // Splits at every '/' and keeps empty steps, so "orders/order" gives {"orders", "order"} and "/a"
 // gives {"", "a"}; with_records_at has check_record_path reject empty steps before a RecordsAt is
@@ -103,7 +133,9 @@
   public:
     // parser_ gets this object as owner, which the static handlers get back through of().
     RecordsAt(const std::string& path, PartialCopy& copy)
-        : steps_(steps_of(path)), path_(path), copy_(copy), parser_(this) {
+        : path_(path), copy_(copy), parser_(this) {
+        // The path has passed check_record_path, so there is a Step for each part of it.
+        for (const std::string& step : steps_of(path)) steps_.push_back(*step_of(step));
         XML_SetElementHandler(parser_.expat(), &start, &finish);
         XML_SetCharacterDataHandler(parser_.expat(), &text);
     }
@@ -163,9 +195,13 @@
         const std::size_t depth = self.depth_++;
         // An element extends the match only when all its ancestors matched the steps before it; an
         // element with a step's name anywhere else does not.
-        const bool is_on_path =
-            self.matching_ == depth && depth < self.steps_.size() && self.steps_[depth] == name;
-        if (is_on_path) ++self.matching_;
+        const bool is_on_path = self.matching_ == depth && depth < self.steps_.size() &&
+                                self.steps_[depth].takes(name);
+        if (is_on_path) {
+            ++self.matching_;
+            // Positions in the next step count from this element's start.
+            if (!self.is_in_record()) self.steps_[self.matching_].seen = 0;
+        }
         // Checked after matching_ grows, so attributes of the record element and of elements
         // inside it are not counted as left out.
         for (; *attributes != nullptr && !self.is_in_record(); attributes += 2) {
@@ -231,7 +267,7 @@
         parser_.stop({Cause::document, parser_.place(), std::move(what), std::move(remedy)});
     }
 
-    std::vector<std::string> steps_;
+    std::vector<Step> steps_;
     // Refers to the caller's string, which must outlive this object.
     const std::string& path_;
     PartialCopy& copy_;
@@ -246,6 +282,14 @@
 }  // namespace
 
 Done check_record_path(const std::string& path) {
+    // "orders/page[2]/order" passes, while "orders/page[0]/order" and "orders/page[x]/order" do not.
+    for (const std::string& step : steps_of(path)) {
+        if (step_of(step)) continue;
+        return Problem{Cause::usage,
+                       {},
+                       "--record: " + step + " is not a name with a position",
+                       "give a whole number from 1 in the brackets, as in orders/page[2]/order"};
+    }
     // Needs a '/' and no empty step: wrapping the path in slashes turns a leading, trailing or
     // doubled slash into "//". "orders/order" passes, while "orders", "/orders/order" and
     // "orders//order" do not.
